vma_interval_tree_insert_after only works when the new area covers exactly the same page range as prev. If the area starts on the same page but ends later, the largest-last-page values of prev and its ancestors can stay too small, so a range query can miss the area. If it starts on a different page, it is still placed beside prev and can break the order by first page. The function should accept an area of any page range and leave the tree sorted, with correct subtree values. Fork's identical-range insertion must keep its present position right after prev.

vma_interval_tree_insert_after puts an area directly after prev without comparing keys. It uses prev's right link if that is empty, and otherwise the leftmost free link in prev's right subtree. This is correct only under the assumption in its comment, that both areas have the same interval. Nothing in the function checks that assumption, and a caller that breaks it gets a damaged tree instead of an error. The fork code passes the child's copy of an area together with the parent's area, so it satisfies the assumption. I want the function to be usable for other areas as well.

The first weakness is the augmented value. When prev has a right subtree, the function raises file_subtree_last on the path from prev's right child down to the insertion point, but it never touches prev or anything above prev. When prev has no right child, it raises nothing at all. That is harmless while node ends no later than prev, because prev's value already covers prev's own last page, and each ancestor's value covers prev's.

Take a tree that holds only prev, covering pages 4 to 7, and insert a node covering pages 4 to 15. Under the present lines node becomes prev's right child with file_subtree_last 15, while prev keeps 7 although its subtree now reaches page 15. A query for pages 10 to 12 probably rejects the whole tree at prev, since 7 is below 10. With the new code prev is raised to 15 before rebalancing, so the query has a reason to descend and can find node.

The second weakness is the order. Suppose prev covers pages 4 to 7, its right child covers 6 to 9, and node covers 8 to 11. The present code links node to the left of that right child, so the first pages in tree order are 4, 8, 6. Walks that stop at the first area starting beyond the requested range can then end too early. The new code sees that first pages 8 and 4 differ and calls vma_tree::insert, which should place node by its own first page and give the order 4, 6, 8.

For equal first pages I keep the position next to prev, because areas with the same key may sit in any order among themselves, and being placed right after prev is the purpose of this function. Using the ordinary insertion for every area would be simpler, but it would give up the short walk from prev and could place fork's area after other areas with the same first page. When the first pages differ, I could check whether node still fits between prev and its successor. That needs a successor lookup only to save an ordinary insertion, so I fall back directly.

For the values I add raise_last to the itree template, next to propagate. It starts at the new node's parent, climbs towards the root and stops at the first value that already covers last. Stopping there is safe because an ancestor's value is never smaller than a descendant's. The climb passes through the part of prev's right subtree that the present loop updates on the way down, so that loop only has to find the leftmost node. I don't use propagate here, because it recomputes each value from both children, while adding one interval can only increase a maximum.

The climb has to run before rb_insert_augmented, because the rotate callback hands the old subtree root's value to the new one and therefore relies on that value being correct. For fork's identical interval, the climb ends at prev at the latest, and the position is the same as today. A node that ends earlier than prev also needs no change at prev or above.

Tests should cover a node with prev's first page and a later last page, both with and without a right child under prev, and query pages that only node covers. They should also insert a node with a different first page and check that a full walk is sorted. A further case with identical intervals should check that node comes immediately after prev.

@@ -36,6 +36,17 @@
       unsigned long v = compute(t);
       if (t->*Last == v) break;
       t->*Last = v;
+      rb = rb_parent(rb);
+    }
+  }
+  // Raises the augmented values from rb up to the root to at least `last`,
+  // for an interval about to be linked below rb.  Stops at the first value
+  // that already covers `last`: the values above it are no smaller.
+  static void raise_last(rbtree_node *rb, unsigned long last) {
+    while (rb) {
+      T *t = entry(rb);
+      if (t->*Last >= last) break;
+      t->*Last = last;
       rb = rb_parent(rb);
     }
   }
@@ -146,9 +157,17 @@
   return vma_tree::iter_next(node, first, last);
 }
 
-// At fork the child's area goes right after the parent's, which has the
-// same interval: as prev's right child, or leftmost in prev's right subtree.
+// Puts node right after prev: as prev's right child, or leftmost in prev's
+// right subtree.  At fork the child's area has the same interval as the
+// parent's.  An area that only shares prev's first page may end before or
+// after prev.  An area with another first page does not sort next to prev
+// in general and is inserted by its own key instead.
 void vma_interval_tree_insert_after(vm_area_struct *node, vm_area_struct *prev, rbtree_root *root) {
+  if (vma_start_pgoff(node) != vma_start_pgoff(prev)) {
+    vma_tree::insert(node, root);
+    return;
+  }
+
   unsigned long last = vma_last_pgoff(node);
   rbtree_node **link, *parent;
   if (!prev->file_node.right) {
@@ -156,15 +175,11 @@
     link = &prev->file_node.right;
   } else {
     parent = prev->file_node.right;
-    vm_area_struct *p = vma_tree::entry(parent);
-    if (p->file_subtree_last < last) p->file_subtree_last = last;
-    while (parent->left) {
-      parent = parent->left;
-      p = vma_tree::entry(parent);
-      if (p->file_subtree_last < last) p->file_subtree_last = last;
-    }
+    while (parent->left) parent = parent->left;
     link = &parent->left;
   }
+  // Before the rebalancing, whose rotations hand these values on.
+  vma_tree::raise_last(parent, last);
   node->file_subtree_last = last;
   rb_link_node(&node->file_node, parent, link);
   rb_insert_augmented(&node->file_node, root, &vma_tree::ops);
